The compact analysis entries in finance/analysis_statement.cpp are hard to check. The statement blocks come from fixed tables, but each entry's amount and the total behind its share must be traced through a long run of local sums. Only a comment says that the entry labels are distinct, although lookup by label returns the first match.

Please define the entries the way the blocks are defined, so that label, amount and share base can be read together. A repeated entry label should stop the build. Labels, order, amounts, shares and share texts must stay exactly as they are.

The statement has two halves that are written in two different styles. The blocks are tables of RowDef, where each label stands next to the Figure that produces its amount, and addRows evaluates them. The compact entries are instead built inside of() from about a dozen local variables, followed by a braced list of 28 makeEntry calls. I want to bring the second half to the style of the first, because the first is easy to check and the second is not.

The difficulty is concrete. To see what the 売上原価計 entry means, I read makeEntry("売上原価計", costOfSales, expenses), then look up costOfSales, which comes from base.sheet, and then expenses, which is a sum of five terms, three of them locals themselves. Amount and whole are also two adjacent arguments, and most of them are bare doubles. If sales were passed where income belongs, the call would still compile and print a believable percentage.

The Figure type already fits what an entry needs. An amount is a function of the base Period, and so is the total that its share is taken of. So I add an EntryDef with a label, an amount Figure and a whole Figure, where a null whole marks an entry without a share. That matches RowDef, in which a null figure marks a section head, so a reader who knows one table can read the other.

The sums that are locals today need names that a table can refer to. I make them free functions taking a const Period&, such as totalIncome, totalExpenses and totalCapital, because a function name converts directly to Figure. Member functions of Period would need either a pointer-to-member type or a lambda around each use, and the whole column would then repeat the same lambda over and over. Figures that are read straight from a model and used only as an amount stay as lambdas, like those in the row tables.

A few rows of the blocks show the same figures as the named functions: 売上高計, 売上原価計, 売上総利益, 資産合計 and 負債・資本合計. I point those rows at the functions too. Today a comment in of() says that cost of sales comes from the sheet totals so that the entry agrees with the P/L row. Once both use costOfSales, that agreement follows from the code, and nobody has to maintain it in two places.

One pair must not be merged. The 資本合計 row reads p資本合計 from the balance sheet, while the 資本合計 entry sums capital from its parts, with 自己株式 added as stored. The two can differ if the model's total is formed differently. Sharing one function there could change a printed amount, so totalCapital keeps the entry's own sum, and the row keeps its accessor.

The order of the additions matters as well, since these are doubles and floating-point addition is not associative. The present code sums retained first and then adds it as a single term to capital. I keep this with retainedEarnings called inside totalCapital, and I keep nonOperatingExpenses as one term of totalExpenses. The terms stay in their present order, so the results are equal to the last bit and not merely close.

A worked example shows the equivalence. Take sales of 1000, interest and dividends of 20, other non-operating income of 30 and a special profit of 50. The present locals give nonOperatingIncome 50 and income 1100, so 売上高計 has a share of about 90.909 and the text "90.9 %". With the table, sales(base) is 1000 and totalIncome(base) is 1000 + 50 + 50 = 1100. makeEntry then passes the same two numbers to shareOf and gets the same text.

The expense side works the same way. Cost of sales 600, SG&A 200, non-operating expenses 30, special loss 10 and tax 40 give 880, and the 売上原価計 entry shows 600 of 880, which is "68.2 %". totalExpenses gives 880 from the same five terms. The example in the present comment moves with the sum it explains.

Labels are the other weak point. The comment above the present list says that every label is distinct, but nothing enforces it, and entry() returns the first match. If someone added a second 当期利益 entry as a share of sales, the code would compile, and a lookup of 当期利益 would keep returning the entry measured against income. The new entry would appear in entries() but could not be reached by label. The diagnosis figures fetch their amounts by label, so this matters outside the class too.

With a constexpr table I can check this at compile time. labelsDistinct compares each pair of labels, and a static_assert on kEntries rejects the same 当期利益 mistake in the build. A runtime check in of() would repeat the work for every statement and would report a programming error to a user. The check covers entries only: the row tables legitimately repeat labels, such as the empty filler rows before 資産合計.

The constexpr table puts few demands on the code. The named functions need not be constexpr themselves, because only their addresses are stored, and a capture-less lambda converts to a function pointer in a constant expression. string_view comparison is constexpr too. Period is never constructed at compile time, so its store::PLRecord member is no obstacle.

In of(), what remains is a loop that calls makeEntry for each EntryDef with the base Period. That Period already refers to data.pl and data.bs, so it reads the same models as the present p and b references. An entry with a null whole, which means 負債・資本合計 and 有利子負債, keeps an empty share and an empty shareText. A zero on either side still goes through shareOf and still gives 0, and the out_of_range for an unknown label is untouched.

The existing tests already pin much of this: 負債・資本合計 has no share, 有利子負債 is 625 from 300, 200, 100 and a discount of 25, and looking up 売上高 throws. They should pass without modification, which is the point of a rewrite that keeps its results. A useful further test would compare the full ordered list of labels, amounts and share texts for one data set, with a non-zero 自己株式 so that the capital sum is exercised. The distinct-label rule needs no runtime test, because a violation does not build.

@@ -2,10 +2,10 @@
  * Builds the analysis statements from a pair of periods, previous and base. Each period's P/L and
  * B/S are wrapped in a Period, which also holds the stored P/L record with the sheet totals
  * recomputed. Fixed row tables pair each label with a figure function, and addRows evaluates every
- * function for both periods into the statement's blocks. A second part uses the base period alone
- * to build the compact entries. Each entry carries its share of income, expenses, sales, total
- * assets or liabilities-and-capital. A Period holds references to the models, so it is kept only
- * inside of().
+ * function for both periods into the statement's blocks. The compact entries have a table of their
+ * own, evaluated for the base period alone. It pairs each label with the function of its amount and
+ * the function of the total its share is taken of: income, expenses, sales, total assets or
+ * liabilities-and-capital. A Period holds references to the models, so it is kept only inside of().
  */
 #include "finance/analysis_statement.h"
 
@@ -36,11 +36,65 @@
 };
 
 using Figure = double (*)(const Period&);
-// Each figure is a capture-less lambda converted to a plain function pointer taking the Period.
+// A figure is one of the named functions below or a capture-less lambda. Both convert to a plain
+// function pointer taking the Period.
 struct RowDef {
   std::string_view label;
   Figure figure;  // nullptr: a section head
 };
+
+// One compact entry: its amount, and the total that its share is taken of.
+struct EntryDef {
+  std::string_view label;
+  Figure amount;
+  Figure whole;  // nullptr: the entry has no share
+};
+
+// The named figures: the totals that shares are taken of, the sums behind the entries, and the
+// sheet totals. A row and an entry that show the same one of these use the same function.
+double sales(const Period& p) { return p.pl.p売上高計(); }
+
+double nonOperatingIncome(const Period& p) {
+  return p.pl.p受取利息配当金() + p.pl.pその他の営業外収益();
+}
+
+double totalIncome(const Period& p) {
+  return sales(p) + nonOperatingIncome(p) + p.pl.p特別利益();
+}
+
+// Cost of sales and gross profit are the sheet's totals, not the model's own.
+double costOfSales(const Period& p) { return p.sheet.売上原価計; }
+double grossProfit(const Period& p) { return p.sheet.売上総利益合計; }
+
+double nonOperatingExpenses(const Period& p) {
+  return p.pl.pその他の営業外費用() + p.pl.p支払利息割引料();
+}
+
+// Example: cost of sales 600, SG&A 200, non-operating expenses 30, special loss 10 and tax 40
+// give 880. Each of these entries is then shown as a share of 880.
+double totalExpenses(const Period& p) {
+  return costOfSales(p) + p.pl.p販売費及び一般管理費() + nonOperatingExpenses(p) +
+         p.pl.p特別損失() + p.pl.p法人税住民税及び事業税();
+}
+
+double totalAssets(const Period& p) { return p.bs.p資産合計(); }
+double totalLiabilitiesAndCapital(const Period& p) { return p.bs.p負債資本合計(); }
+
+double retainedEarnings(const Period& p) {
+  return p.bs.p利益準備金() + p.bs.p任意積立金() + p.bs.p当期末処分利益();
+}
+
+// Capital is summed here from its parts rather than read from p資本合計. 自己株式 is added as stored, so
+// the sign it carries in the record decides whether it reduces capital.
+double totalCapital(const Period& p) {
+  return p.bs.p資本金() + p.bs.p資本準備金() + retainedEarnings(p) + p.bs.p評価差額金() +
+         p.bs.p自己株式();
+}
+
+// Discounted bills count as debt, although the P/L's notes carry them.
+double interestBearingDebt(const Period& p) {
+  return p.bs.p短期借入金() + p.bs.p長期借入金() + p.bs.p社債() + p.pl.p受取手形割引高();
+}
 
 // clang-format off
 const RowDef kAssets[] = {
@@ -69,7 +123,7 @@
     {"繰延資産合計", [](const Period& p) { return p.bs.p繰延資産合計(); }},
     // Five empty rows keep 資産合計 level with 負債・資本合計.
     {"", nullptr}, {"", nullptr}, {"", nullptr}, {"", nullptr}, {"", nullptr},
-    {"資産合計", [](const Period& p) { return p.bs.p資産合計(); }},
+    {"資産合計", totalAssets},
 };
 
 // Two rows share the label 引当金, one current and one fixed, and only their position tells them
@@ -103,7 +157,7 @@
     {"評価差額金", [](const Period& p) { return p.bs.p評価差額金(); }},
     {"自己株式", [](const Period& p) { return p.bs.p自己株式(); }},
     {"資本合計", [](const Period& p) { return p.bs.p資本合計(); }},
-    {"負債・資本合計", [](const Period& p) { return p.bs.p負債資本合計(); }},
+    {"負債・資本合計", totalLiabilitiesAndCapital},
 };
 
 // 売上原価計 and 売上総利益 come from the recomputed sheet record. Every other figure is read from the
@@ -112,7 +166,7 @@
     {"売上高", nullptr},
     {"完成工事高", [](const Period& p) { return p.pl.p完成工事高(); }},
     {"兼業売上高", [](const Period& p) { return p.pl.p兼業売上高(); }},
-    {"売上高計", [](const Period& p) { return p.pl.p売上高計(); }},
+    {"売上高計", sales},
     {"売上原価", nullptr},
     {"材料費", [](const Period& p) { return p.pl.p材料費(); }},
     {"労務費", [](const Period& p) { return p.pl.p労務費(); }},
@@ -120,8 +174,8 @@
     {"外注費", [](const Period& p) { return p.pl.p外注費(); }},
     {"経費", [](const Period& p) { return p.pl.p経費(); }},
     {"兼業売上原価", [](const Period& p) { return p.pl.p兼業売上原価(); }},
-    {"売上原価計", [](const Period& p) { return p.sheet.売上原価計; }},
-    {"売上総利益", [](const Period& p) { return p.sheet.売上総利益合計; }},
+    {"売上原価計", costOfSales},
+    {"売上総利益", grossProfit},
     {"販売費及び一般管理費", [](const Period& p) { return p.pl.p販売費及び一般管理費(); }},
     {"営業利益", [](const Period& p) { return p.pl.p営業利益(); }},
     {"営業外損益", nullptr},
@@ -170,7 +224,51 @@
     {"特別償却準備金積立額", [](const Period& p) { return p.pl.p特別償却準備金積立額(); }},
     {"特別償却準備金取崩額", [](const Period& p) { return p.pl.p特別償却準備金取崩額(); }},
 };
+
+// The compact entries: label, amount, and the total the share is taken of. The order is fixed.
+// Parenthesised profit entries are shares of sales, income and cost entries are shares of their
+// totals, and B/S entries are shares of total assets or of liabilities-and-capital.
+constexpr EntryDef kEntries[] = {
+    {"売上高計", sales, totalIncome},
+    {"営業外収益", nonOperatingIncome, totalIncome},
+    {"特別利益", [](const Period& p) { return p.pl.p特別利益(); }, totalIncome},
+    {"収入合計", totalIncome, totalIncome},
+    {"売上原価計", costOfSales, totalExpenses},
+    {"（売上総利益）", grossProfit, sales},
+    {"販管費", [](const Period& p) { return p.pl.p販売費及び一般管理費(); }, totalExpenses},
+    {"（営業利益）", [](const Period& p) { return p.pl.p営業利益(); }, sales},
+    {"営業外費用", nonOperatingExpenses, totalExpenses},
+    {"特別損失", [](const Period& p) { return p.pl.p特別損失(); }, totalExpenses},
+    {"（税引前当期利益）", [](const Period& p) { return p.pl.p税引前当期利益(); }, sales},
+    {"法人税・住民税及び事業税", [](const Period& p) { return p.pl.p法人税住民税及び事業税(); }, totalExpenses},
+    {"支出合計", totalExpenses, totalExpenses},
+    {"当期利益", [](const Period& p) { return p.pl.p当期利益(); }, totalIncome},
+    {"流動資産合計", [](const Period& p) { return p.bs.p流動資産合計(); }, totalAssets},
+    {"固定資産合計", [](const Period& p) { return p.bs.p固定資産合計(); }, totalAssets},
+    {"繰延資産合計", [](const Period& p) { return p.bs.p繰延資産合計(); }, totalAssets},
+    {"資産合計", totalAssets, totalAssets},
+    {"流動負債合計", [](const Period& p) { return p.bs.p流動負債合計(); }, totalLiabilitiesAndCapital},
+    {"固定負債合計", [](const Period& p) { return p.bs.p固定負債合計(); }, totalLiabilitiesAndCapital},
+    {"負債合計", [](const Period& p) { return p.bs.p負債合計(); }, totalLiabilitiesAndCapital},
+    {"資本金", [](const Period& p) { return p.bs.p資本金(); }, totalLiabilitiesAndCapital},
+    {"資本剰余金", [](const Period& p) { return p.bs.p資本準備金(); }, totalLiabilitiesAndCapital},
+    {"利益剰余金", retainedEarnings, totalLiabilitiesAndCapital},
+    {"自己株式", [](const Period& p) { return p.bs.p自己株式(); }, totalLiabilitiesAndCapital},
+    {"資本合計", totalCapital, totalLiabilitiesAndCapital},
+    {"負債・資本合計", totalLiabilitiesAndCapital, nullptr},
+    {"有利子負債", interestBearingDebt, nullptr},
+};
 // clang-format on
+
+// Entries are looked up by label, unlike the rows above, so no label may occur twice.
+template <std::size_t N>
+constexpr bool labelsDistinct(const EntryDef (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (entries[i].label == entries[k].label) return false;
+  return true;
+}
+static_assert(labelsDistinct(kEntries), "two analysis entries share a label");
 
 template <std::size_t N>
 void addRows(std::vector<AnalysisRow>& out, const RowDef (&rows)[N], const Period& previous,
@@ -189,12 +287,12 @@
   }
 }
 
-// Without `whole`, the share stays empty and shareText stays "". With it, amount 250 of whole 1000
-// gives 25, shown as "25.0 %".
-AnalysisEntry makeEntry(std::string_view label, double amount, std::optional<double> whole) {
-  AnalysisEntry e{label, amount, std::nullopt, ""};
-  if (whole) {
-    e.share = shareOf(amount, *whole);
+// Without a `whole` function, the share stays empty and shareText stays "". With one, amount 250 of
+// whole 1000 gives 25, shown as "25.0 %".
+AnalysisEntry makeEntry(const EntryDef& d, const Period& base) {
+  AnalysisEntry e{d.label, d.amount(base), std::nullopt, ""};
+  if (d.whole != nullptr) {
+    e.share = shareOf(e.amount, d.whole(base));
     e.shareText = formatNumber(*e.share, "#0.0") + " %";
   }
   return e;
@@ -223,66 +321,13 @@
   // Only the base period's B/S is compared here; the previous period's balance is not checked.
   s.balanceDifference_ = data.bs.p資産合計() - data.bs.p負債資本合計();
 
-  const finance::損益計算書& p = data.pl;
-  const finance::貸借対照表& b = data.bs;
-  const double sales = p.p売上高計();
-  const double nonOperatingIncome = p.p受取利息配当金() + p.pその他の営業外収益();
-  const double income = sales + nonOperatingIncome + p.p特別利益();
-  // Cost of sales is taken from the sheet totals, so this entry agrees with the P/L block's 売上原価計
-  // row.
-  const double costOfSales = base.sheet.売上原価計;
-  const double nonOperatingExpenses = p.pその他の営業外費用() + p.p支払利息割引料();
-  const double tax = p.p法人税住民税及び事業税();
-  // Example: cost of sales 600, SG&A 200, non-operating expenses 30, special loss 10 and tax 40
-  // give 880. Each of these entries is then shown as a share of 880.
-  const double expenses =
-      costOfSales + p.p販売費及び一般管理費() + nonOperatingExpenses + p.p特別損失() + tax;
-  const double assets = b.p資産合計();
-  const double liabilitiesAndCapital = b.p負債資本合計();
-  const double capitalSurplus = b.p資本準備金();
-  const double retained = b.p利益準備金() + b.p任意積立金() + b.p当期末処分利益();
-  // Capital is summed here from its parts rather than read from p資本合計. 自己株式 is added as stored, so
-  // the sign it carries in the record decides whether it reduces capital.
-  const double capital = b.p資本金() + capitalSurplus + retained + b.p評価差額金() + b.p自己株式();
-
-  // The order is fixed. Parenthesised profit entries are shares of sales, income and cost entries
-  // are shares of their totals, and B/S entries are shares of total assets or of
-  // liabilities-and-capital. Every label in the list is distinct.
-  s.entries_ = {
-      makeEntry("売上高計", sales, income),
-      makeEntry("営業外収益", nonOperatingIncome, income),
-      makeEntry("特別利益", p.p特別利益(), income),
-      makeEntry("収入合計", income, income),
-      makeEntry("売上原価計", costOfSales, expenses),
-      makeEntry("（売上総利益）", base.sheet.売上総利益合計, sales),
-      makeEntry("販管費", p.p販売費及び一般管理費(), expenses),
-      makeEntry("（営業利益）", p.p営業利益(), sales),
-      makeEntry("営業外費用", nonOperatingExpenses, expenses),
-      makeEntry("特別損失", p.p特別損失(), expenses),
-      makeEntry("（税引前当期利益）", p.p税引前当期利益(), sales),
-      makeEntry("法人税・住民税及び事業税", tax, expenses),
-      makeEntry("支出合計", expenses, expenses),
-      makeEntry("当期利益", p.p当期利益(), income),
-      makeEntry("流動資産合計", b.p流動資産合計(), assets),
-      makeEntry("固定資産合計", b.p固定資産合計(), assets),
-      makeEntry("繰延資産合計", b.p繰延資産合計(), assets),
-      makeEntry("資産合計", assets, assets),
-      makeEntry("流動負債合計", b.p流動負債合計(), liabilitiesAndCapital),
-      makeEntry("固定負債合計", b.p固定負債合計(), liabilitiesAndCapital),
-      makeEntry("負債合計", b.p負債合計(), liabilitiesAndCapital),
-      makeEntry("資本金", b.p資本金(), liabilitiesAndCapital),
-      makeEntry("資本剰余金", capitalSurplus, liabilitiesAndCapital),
-      makeEntry("利益剰余金", retained, liabilitiesAndCapital),
-      makeEntry("自己株式", b.p自己株式(), liabilitiesAndCapital),
-      makeEntry("資本合計", capital, liabilitiesAndCapital),
-      makeEntry("負債・資本合計", liabilitiesAndCapital, std::nullopt),
-      makeEntry("有利子負債", b.p短期借入金() + b.p長期借入金() + b.p社債() + p.p受取手形割引高(),
-                std::nullopt),
-  };
+  // The compact entries show the base period alone, in table order.
+  for (const EntryDef& d : kEntries) s.entries_.push_back(makeEntry(d, base));
   return s;
 }
 
-// A linear search that returns the first entry whose label matches exactly.
+// A linear search for the entry whose label matches exactly. The labels of kEntries are checked to
+// be distinct, so the first match is the only one.
 const AnalysisEntry& AnalysisStatement::entry(std::string_view label) const {
   for (const AnalysisEntry& e : entries_)
     if (e.label == label) return e;
